The SOAP benchmark times writing one large record tree, but it says nothing about what an actual service call costs. A call's request is written through its envelope, in document style or in SOAP-encoded RPC style, and neither has a figure today. Measure writing the request envelopes of every registered operation, with the two styles kept apart. Show the average time per request and a RATIO line against raw QXmlStreamWriter work on the same elements and text. A raw-writer baseline whose document does not read back cleanly should be skipped instead of timed. Existing benchmark and ratio names stay.

The write side of this program rests on one document. `BM_WriteTree` calls `recordToXml` on a single big record, and `BM_RawWrite` replays the elements and text of that same XML through `QXmlStreamWriter`. That pair answers how fast the writer is on bulk data, where setup costs vanish among many repeated items. It does not answer what a host pays each time it calls a service.

A service request goes through `Call::envelope()`, which writes the SOAP envelope and the operation's parameters in the interface's registered encoding. Its setup, such as the namespace declarations, probably recurs for every message. On a small request that fixed part can dominate, and the tree benchmark would hardly move if it became slower. RPC style is a second blind spot: it uses SOAP encoding with `xsi:type` attributes, whereas `recordToXml` is called here with its default literal encoding.

The inputs for such a measurement already exist. The interface registry can be walked by index, each `InterfaceInfo` gives its style and its operations, and `SampleValues` has a `fill` for a `Call`. So I can take every operation that `registerAll` puts in place, without a hand-picked list that goes stale when a contract changes. `buildRequests` takes an `InvokeStyle` and keeps the filled calls, their envelopes and the total number of envelope bytes.

I keep the two styles in separate benchmarks because a single figure would mix two writing paths. If most operations were document style, a regression in the encoded path would drown in the average. With `BM_WriteRequests_Document` and `BM_WriteRequests_Rpc`, each path has its own time and its own ratio.

Lifetime needs some care. A `Call` holds pointers to its `InterfaceInfo` and `OperationInfo`, and other benchmarks reset the registries. The tree is rebuilt in each benchmark for the same kind of reason, and the requests follow that pattern: `buildRequests` resets the registries, registers everything and returns objects that live only as long as the benchmark function. The interfaces are held by `unique_ptr`, so their addresses stay put while the calls exist.

What should be timed is the writing alone. Filling calls with sample values is the work of `SampleValues`, not of the envelope writing, so it happens before the loop. One iteration writes the envelope of each call once. The number of calls goes into a `requests` counter, so that the end of the program can turn the time of a whole pass into a time per request.

For the baseline I want the same convention as the tree uses, and the token loop inside `BM_RawWrite` already does that job. Copying it would leave two baselines that can drift apart, so I move the token reading into `readTokens` and the replay into `writeTokens`, and let both raw benchmarks call them. For the tree the timed work is the same as before: a `QString`, a writer over it, the same three token kinds and a final `toUtf8()`.

Each envelope needs its own token list and its own writer. Joining all tokens into one list would give the raw side a single writer setup for the whole set, while the SOAP side pays for one per message. That would hide the very per-message cost I am after. `rawRequests` therefore keeps a vector of token vectors and calls `writeTokens` once per document.

The token form carries no attributes, and that matters for RPC. An element such as `<a xsi:type="x">5</a>` becomes a start token for `a`, a text token `5` and an end token, so the type attribute is not written by the raw side. I considered adding attributes to `Token`, but then the namespace declarations would have to be replayed as well, or the raw writer would declare the `xsi` namespace again on element after element. It would also shift the existing tree baseline if that document holds nil markers. I keep elements and text as the yardstick and say in a comment that the RPC ratio includes the cost of the type attributes.

Replaying documents brings up a weakness in the present loop. It runs until `atEnd()` and never asks whether reading stopped on an error. For the truncated document `<a><b>1</b>`, it collects four tokens: two starts, one text and one end. It would then time those four tokens as if they were the whole document, which makes the baseline too cheap and the ratio too high, with no sign of it in the output.

With the shared helper, the same input makes `readTokens` return false because `hasError()` is set, and the benchmark ends through `SkipWithError`. This covers `BM_RawWrite` as well as the request baselines. A skipped run has no iterations, so `RatioReporter` records no time for it and the ratio line is left out. For a well-formed tree nothing changes. The check is also useful for envelopes in ISO-8859-1, since the reader then has to cope with whatever encoding the envelope declares.

A style may have no registered operation, for example in a build that lacks some optional contracts. A loop over an empty vector would then report a tiny time that means nothing, and the per-request division would have a count of zero. Both request benchmarks skip with a message in that case, and the report in `main` also requires a positive time and a positive count before it prints the average.

The report itself is small arithmetic on what the reporter already keeps. If a pass over 20 operations takes 3 ms, the program prints 150.0 us to write one on average, and if the raw pass takes 1.5 ms the ratio line ends in 2.000. Today the same run prints nothing about requests. I use `printRatio` for the new lines because it does the same positive-time test as the local `ratio` lambda and takes the benchmark names directly. When a filter leaves out one side of a pair, that ratio is simply absent.

Names deserve a thought because people filter on them. The existing benchmark and ratio names stay as they are, and the raw request benchmarks are called `BM_RawRequests_*` so that a filter on `BM_RawWrite` does not start matching them. To check the result, I would run the program with a filter on `Requests` and confirm that each style present in the build yields an average and a ratio. I would then confirm that `write_tree_per_mb_over_raw_writer` is still printed and close to its earlier value. Reading responses remains unmeasured, because it needs response documents, which these calls do not produce.

@@ -2,12 +2,15 @@
 // (and loading a module that does so, against the same module without the
 // registrations; and loading the module itself, with its whole load sequence,
 // against that bare load), and writing and reading a large cargo-integration record tree
-// against raw QXmlStreamWriter/Reader work on the same document.
+// against raw QXmlStreamWriter/Reader work on the same document, and writing the
+// request envelope of every registered operation, document and RPC style apart,
+// against raw QXmlStreamWriter work on the same elements and text.
 #include "services/Registration.h"
 #include "services/ServiceUnit.h"
 #include "services/Units.h"
 
 #include "platform/soap/Array.h"
+#include "platform/soap/Call.h"
 #include "platform/soap/InterfaceRegistry.h"
 #include "platform/soap/Record.h"
 #include "platform/soap/SampleValues.h"
@@ -28,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -121,6 +125,33 @@
     }
 }
 
+// Every registered operation of one invoke style as a call filled with sample
+// values, and the envelopes these calls write.
+struct Requests {
+    std::vector<Call> calls;
+    std::vector<QByteArray> envelopes;
+    qsizetype bytes = 0;
+};
+
+// Built for each benchmark that uses them, as the tree is: the calls point into the registries.
+Requests buildRequests(InvokeStyle style) {
+    Requests made;
+    freshRegistries();
+    vx::services::registerAll();
+    const InterfaceRegistry& interfaces = interfaceRegistry();
+    for (int i = 0; i < interfaces.size(); ++i) {
+        const InterfaceInfo& iface = interfaces.at(i);
+        if (iface.style() != style) continue;
+        for (const OperationInfo& operation : iface.operations()) {
+            Call& call = made.calls.emplace_back(iface, operation);
+            SampleValues().fill(call);
+            made.envelopes.push_back(call.envelope());
+            made.bytes += made.envelopes.back().size();
+        }
+    }
+    return made;
+}
+
 void BM_WriteTree(benchmark::State& state) {
     const Tree t = buildTree();
     for (auto _ : state) benchmark::DoNotOptimize(recordToXml(*t.root).size());
@@ -155,28 +186,80 @@
     QString name;
 };
 
-void BM_RawWrite(benchmark::State& state) {
-    const Tree t = buildTree();
-    std::vector<Token> tokens;
-    QXmlStreamReader in(t.xml);
+// Appends the document's tokens; false when it does not read to its end without an error.
+bool readTokens(const QByteArray& xml, std::vector<Token>& tokens) {
+    QXmlStreamReader in(xml);
     while (!in.atEnd()) {
         const auto k = in.readNext();
         if (k == QXmlStreamReader::StartElement) tokens.push_back({0, in.namespaceUri().toString(), in.name().toString()});
         else if (k == QXmlStreamReader::Characters) tokens.push_back({1, {}, in.text().toString()});
         else if (k == QXmlStreamReader::EndElement) tokens.push_back({2, {}, {}});
     }
-    for (auto _ : state) {
-        QString text;
-        QXmlStreamWriter out(&text);
-        for (const Token& tk : tokens) {
-            if (tk.kind == 0) out.writeStartElement(tk.ns, tk.name);
-            else if (tk.kind == 1) out.writeCharacters(tk.name);
-            else out.writeEndElement();
-        }
-        benchmark::DoNotOptimize(text.toUtf8().size());
-    }
+    return !in.hasError();
+}
+
+// Writes the tokens as one document; its size in UTF-8.
+qsizetype writeTokens(const std::vector<Token>& tokens) {
+    QString text;
+    QXmlStreamWriter out(&text);
+    for (const Token& tk : tokens) {
+        if (tk.kind == 0) out.writeStartElement(tk.ns, tk.name);
+        else if (tk.kind == 1) out.writeCharacters(tk.name);
+        else out.writeEndElement();
+    }
+    return text.toUtf8().size();
+}
+
+void BM_RawWrite(benchmark::State& state) {
+    const Tree t = buildTree();
+    std::vector<Token> tokens;
+    if (!readTokens(t.xml, tokens)) {
+        state.SkipWithError("the record tree's XML does not read back");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(writeTokens(tokens));
     state.SetBytesProcessed(state.iterations() * t.xml.size());
 }
+
+// One iteration writes the envelope of each request of the style once.
+void writeRequests(benchmark::State& state, InvokeStyle style) {
+    const Requests r = buildRequests(style);
+    if (r.calls.empty()) {
+        state.SkipWithError("no registered operation has this invoke style");
+        return;
+    }
+    for (auto _ : state) {
+        for (const Call& call : r.calls) benchmark::DoNotOptimize(call.envelope().size());
+    }
+    state.counters["requests"] = static_cast<double>(r.calls.size());
+    state.SetBytesProcessed(state.iterations() * r.bytes);
+}
+
+// The same envelopes from their tokens, a writer for each. Tokens hold no attributes:
+// the xsi:type attributes of RPC style count in the ratio of the requests.
+void rawRequests(benchmark::State& state, InvokeStyle style) {
+    const Requests r = buildRequests(style);
+    if (r.envelopes.empty()) {
+        state.SkipWithError("no registered operation has this invoke style");
+        return;
+    }
+    std::vector<std::vector<Token>> documents;
+    for (const QByteArray& xml : r.envelopes) {
+        if (!readTokens(xml, documents.emplace_back())) {
+            state.SkipWithError("a request envelope does not read back");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::vector<Token>& tokens : documents) benchmark::DoNotOptimize(writeTokens(tokens));
+    }
+    state.SetBytesProcessed(state.iterations() * r.bytes);
+}
+
+void BM_WriteRequests_Document(benchmark::State& state) { writeRequests(state, InvokeStyle::Document); }
+void BM_RawRequests_Document(benchmark::State& state) { rawRequests(state, InvokeStyle::Document); }
+void BM_WriteRequests_Rpc(benchmark::State& state) { writeRequests(state, InvokeStyle::Rpc); }
+void BM_RawRequests_Rpc(benchmark::State& state) { rawRequests(state, InvokeStyle::Rpc); }
 
 BENCHMARK(BM_RegisterAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RegisterNothing)->Unit(benchmark::kMicrosecond);
@@ -187,6 +270,10 @@
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRequests_Document)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRequests_Document)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRequests_Rpc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRequests_Rpc)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -219,6 +306,18 @@
     if (module > 0 && without > 0) ratio("module_load_added_over_1ms_goal", module - without, 0.001);
     ratio("write_tree_per_mb_over_raw_writer", time("BM_WriteTree"), time("BM_RawWrite"));
     ratio("read_tree_per_mb_over_raw_reader", time("BM_ReadTree"), time("BM_RawRead"));
+    // A host sends one request at a time: the time of a pass is also shown per request.
+    const auto requests = [&](const char* style, const char* ratioName) {
+        const std::string run = std::string("BM_WriteRequests_") + style;
+        const double pass = reporter.time(run);
+        const double count = reporter.counter(run, "requests");
+        if (pass > 0 && count > 0)
+            std::printf("%s requests: %.0f operations, %.1f us to write one on average\n", style, count,
+                        pass / count * 1e6);
+        reporter.printRatio(ratioName, run, std::string("BM_RawRequests_") + style);
+    };
+    requests("Document", "write_document_requests_over_raw_writer");
+    requests("Rpc", "write_rpc_requests_over_raw_writer");
     benchmark::Shutdown();
     return 0;
 }
